The nav agent tests judge arrival mostly by distance. The `TicksToArrive` comment even calls a remaining distance under 0.1 m the agent "reporting" arrival, although `hasArrived()` is what game code asks. An agent that reports arrival while stopped, frozen by the time scale, or beside a stranger would pass, as would one that stops at its stopping distance and never reports it. Please pin down `hasArrived()` for those cases, for ordinary walks including the clearing by a new request or `ResetPath`, and for partial paths. All existing checks must stay.

`NavMeshAgent` offers two answers that look alike. `remainingDistance()` is a length in metres along the path, and `hasArrived()` is a state: the agent has stopped at its path's end. The header documents the second as within the stopping distance of the end, or, where several agents were sent to one point, against another that has arrived there. Code that waits for an agent should ask for the state, because the distance may legitimately stay well above zero.

The fixture blurs the two. The comment on `TicksToArrive` says that it waits until the agent reports arrival, and then explains in brackets that this means a remaining distance under 0.1 m. That is a measurement made by the test, not a report by the agent. A test that uses this helper can pass even if `hasArrived()` never becomes true.

The same gap shows in the checks on agents that stand still. The stopped agent is ticked 60 times and must still be near `kSouth` with about 15 m left, but nothing there asks whether it claims to have arrived. The agent held at time scale 0 must keep its exact position, again without that question. Both are situations where an implementation that confuses standing still with arriving would go wrong.

The stopping-distance test on the zigzag has the opposite hole. It checks the velocity and the path left, so it proves that the agent halts in the right place. With a stopping distance of 6, the path left must lie between 5.2 and 6.1 m. The present lines accept that result whether `hasArrived()` is true or false. With the new expectation, only an agent that also reports arrival passes, and this is where a caller most needs the report, since the distance alone looks like an unfinished walk.

I considered changing `TicksToArrive` itself to wait for `hasArrived()`. That would silently change what its present callers check: they would stop proving that the agent comes within 0.1 m, which is a stricter statement than arrival when a stopping distance is set. So I leave its body alone, correct its comment to say what it measures, and put a second helper beside it, `TicksToReportedArrival`, which waits for the agent's own answer. It has the same shape and the same -1 on timeout, so both read alike in a test.

The first new test follows one agent through the life of the state. Without a path `hasArrived()` must be false, and right after `SetDestination` it must be false as well. The walk to x 20 is 15 m at the default 3.5 m/s, which is about 4.29 s or 257 ticks even without acceleration. I require more than 240 ticks, which leaves room for the snapping of the ends but still rejects an arrival that is announced early. A timeout returns -1 and fails the same comparison, so no separate check for it is needed.

After that the state has to hold. The header names `SetDestination` and `ResetPath` as what clears it, so a script that polls once a second must not miss it. I tick 60 more times and assert the state in every tick, then check that the agent is at rest. A flag that flickered while the agent braked would pass a single sample at the end, so the check belongs inside the loop.

Then come the two ways out. A new destination must clear the state inside the call, before any tick, otherwise a caller that requests and then waits would finish at once. Walking back to `kSouth` must set it again. `ResetPath` must clear it too, and one further tick must not bring it back. I leave a refused `SetDestination` and a `Warp` out of this test, because the header does not say plainly what they do to an arrived agent, and I do not want to freeze an accident.

Partial paths deserve their own test. For `kIsland` the request succeeds with the status `Partial`, and the path ends at the nearest reachable point of the yard. The agent should arrive there, because arrival is about the path's end and not about the point asked for. The yard ends at x 30 and the island's centre is at x 42, so an arrived agent is still at least 12 m away, and the test asks for more than 10. The status must still read `Partial`, since it is what tells a caller that this arrival falls short of the request.

In that test I set a stopping distance of 0.5 m. The partial path probably ends on the navmesh border, and I do not want the test to depend on how the last few centimetres against an edge are settled. With 0.5 m the agent must report arrival by its own setting, and the remaining distance must be below 0.6 m, the same 0.1 m of tolerance that the zigzag test grants. Going back to `kSouth` afterwards must give a `Complete` path, a cleared state and a second arrival, so nothing from the partial path lingers.

The third new test guards the shared-point rule from its other side. The header lets an agent arrive against another only when both were sent to one point, and `kSharedEndDistance` is 0.25 m. I park one agent at x 12, z 8.3, and send a walker along z 8 from x 5 to x 20. Its straight line passes 0.3 m from the parked agent's centre, while two default radii add up to 0.7 m, so the walker has to go round a body that has arrived. Its own end lies about 8 m beyond that body, far outside the shared distance.

If contact alone were enough, the walker would report arrival near x 12 with about 8 m left. The test waits for the first report and then requires under 0.1 m remaining and an x above 19.5, so such a report fails on both checks. The small offset in z is deliberate: it avoids an exactly symmetrical head-on meeting, which would test the avoidance more than the arrival. The limit of 15 s is generous for 15 m.

In the walk around the wall, the loop already reads the agent every tick, so one more assertion there costs little: arrival must not be reported while more than 0.5 m is left. I do not use the loop's own 0.1 m bound, because the last step could cross it and reach the 0.05 m of `kArrivalDistance` in the same tick. Half a metre keeps clear of that and still catches an arrival announced at a corner or beside the wall.

The timings rest on the documented speed and on deterministic ticks, so I do not expect flakiness, though the new tests still have to be run to confirm it. No engine code has to change, since every expectation follows from the contract in the headers. The present checks keep their bounds. What the file gains is that the state callers wait on is pinned where it must be true and also where it must be false.

@@ -49,7 +49,16 @@
     agent->SetSpeed(speed);
     return agent;
   }
-  // Ticks until the agent reports arrival (remaining distance under 0.1 m) or `maxTicks` pass.
+  // Ticks until the agent itself says that it has arrived, or -1 once `maxTicks` pass.
+  int TicksToReportedArrival(const NavMeshAgent& agent, int maxTicks) {
+    for (int tick = 1; tick <= maxTicks; ++tick) {
+      engine.Tick();
+      if (agent.hasArrived()) return tick;
+    }
+    return -1;
+  }
+  // Ticks until the remaining distance is under 0.1 m, or -1 once `maxTicks` pass. This measures
+  // the walk and does not ask the agent, which may still be moving then.
   int TicksToArrive(const NavMeshAgent& agent, int maxTicks) {
     for (int tick = 1; tick <= maxTicks; ++tick) {
       engine.Tick();
@@ -82,6 +91,8 @@
   for (; ticks < 60 * 30 && agent->remainingDistance() >= 0.1f; ++ticks) {
     engine.Tick();
     passedGap |= PositionOf(*agent).x > nav_test::kGapX;
+    // Half a metre keeps clear of the last steps, where arrival is due.
+    ASSERT_FALSE(agent->hasArrived() && agent->remainingDistance() > 0.5f) << "still on its way";
     maxSpeed = std::max(maxSpeed, glm::length(agent->velocity()));
     const glm::vec3 at = PositionOf(*agent);
     // The wall runs along z 15. Within half a metre of that line the agent may only be where x
@@ -133,6 +144,8 @@
   EXPECT_NEAR(agent->remainingDistance(), 15.f, 0.3f);
   for (int i = 0; i < 60; ++i) engine.Tick();
   EXPECT_LT(glm::distance(PositionOf(*agent), nav_test::kSouth), 0.05f);
+  // Standing still is not arriving: the whole path is still ahead.
+  EXPECT_FALSE(agent->hasArrived());
   EXPECT_NEAR(agent->remainingDistance(), 15.f, 0.3f);
 
   agent->SetIsStopped(false);
@@ -161,6 +174,7 @@
   for (int i = 0; i < 60; ++i) engine.Tick();
   // Compared exactly: even a tiny drift per tick would show after 60 ticks.
   EXPECT_EQ(PositionOf(*agent), before);
+  EXPECT_FALSE(agent->hasArrived()) << "held by the clock, not by the end of its path";
   engine::Time::SetTimeScale(1.f);
   engine.Tick();
   EXPECT_GT(PositionOf(*agent).x, before.x);
@@ -241,6 +255,71 @@
   nav.Clear();
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->SetDestination(nav_test::kNorth));
+}
+
+TEST_F(NavAgents, ArrivalIsReportedAtTheEndAndHoldsUntilTheNextRequest) {
+  NavMeshAgent* agent = Spawn(nav_test::kSouth);
+  EXPECT_FALSE(agent->hasArrived()) << "without a path there is no end to arrive at";
+
+  ASSERT_TRUE(agent->SetDestination({20.f, 0.f, 5.f}));
+  EXPECT_FALSE(agent->hasArrived()) << "planned, not walked";
+  // 15 m at 3.5 m/s is 4.29 s, or 257 ticks, before speeding up and braking are added. A timeout
+  // gives -1 and fails here as well.
+  EXPECT_GT(TicksToReportedArrival(*agent, 60 * 10), 60 * 4) << "no sooner than it can be there";
+  EXPECT_LT(agent->remainingDistance(), 0.1f);
+
+  // Whoever waits need not ask in the very tick of arrival: the answer stays.
+  for (int i = 0; i < 60; ++i) {
+    engine.Tick();
+    ASSERT_TRUE(agent->hasArrived()) << i << " ticks after arriving";
+  }
+  EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+
+  // A new request clears it inside the call, and the walk back earns it again.
+  ASSERT_TRUE(agent->SetDestination(nav_test::kSouth));
+  EXPECT_FALSE(agent->hasArrived());
+  ASSERT_GT(TicksToReportedArrival(*agent, 60 * 10), 0);
+  EXPECT_LT(glm::distance(PositionOf(*agent), nav_test::kSouth), 0.2f);
+
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasArrived());
+  engine.Tick();
+  EXPECT_FALSE(agent->hasArrived()) << "a tick does not bring it back";
+}
+
+// Arrival is about the end of the path, which for a partial path is not the point asked for.
+TEST_F(NavAgents, ArrivesAtTheEndOfAPartialPath) {
+  NavMeshAgent* agent = Spawn(nav_test::kSouth);
+  // Arrival by the agent's own setting, so the test does not hang on the last centimetres
+  // against the edge of the yard.
+  agent->SetStoppingDistance(0.5f);
+  ASSERT_TRUE(agent->SetDestination(nav_test::kIsland));
+  ASSERT_GT(TicksToReportedArrival(*agent, 60 * 20), 0);
+  EXPECT_LT(agent->remainingDistance(), 0.6f);
+  // The yard ends at x 30 and the island's centre lies at x 42.
+  EXPECT_GT(glm::distance(PositionOf(*agent), nav_test::kIsland), 10.f);
+  EXPECT_EQ(agent->pathStatus(), engine::NavPathStatus::Partial) << "tells it from a full arrival";
+
+  ASSERT_TRUE(agent->SetDestination(nav_test::kSouth));
+  EXPECT_EQ(agent->pathStatus(), engine::NavPathStatus::Complete);
+  EXPECT_FALSE(agent->hasArrived());
+  EXPECT_GT(TicksToReportedArrival(*agent, 60 * 20), 0);
+}
+
+// Arriving against another body is for agents sent to the same point; one that merely stands on
+// the way must not end the walk.
+TEST_F(NavAgents, PassingAnArrivedAgentIsNotArriving) {
+  NavMeshAgent* parked = Spawn({10.f, 0.f, 8.3f});
+  ASSERT_TRUE(parked->SetDestination({12.f, 0.f, 8.3f}));
+  ASSERT_GT(TicksToReportedArrival(*parked, 60 * 5), 0);
+
+  // The straight line runs 0.3 m from the parked agent's centre, less than the 0.7 m of two
+  // radii, so the walker has to go round it.
+  NavMeshAgent* walker = Spawn({5.f, 0.f, 8.f});
+  ASSERT_TRUE(walker->SetDestination({20.f, 0.f, 8.f}));
+  ASSERT_GT(TicksToReportedArrival(*walker, 60 * 15), 0);
+  EXPECT_LT(walker->remainingDistance(), 0.1f) << "reported at its own end, not at the other body";
+  EXPECT_GT(PositionOf(*walker).x, 19.5f);
 }
 
 TEST_F(NavAgents, TurnsTowardItsVelocityOnlyWhenAsked) {
@@ -353,6 +432,8 @@
     // not a moment of braking.
     for (int tick = 0; tick < 60 * 60; ++tick) engine.Tick();
     EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    // Stopping short by its own setting is arriving, however much of the path is left.
+    EXPECT_TRUE(agent->hasArrived());
     EXPECT_LE(PathLeft(), stoppingDistance + 0.1f);
     // Braking from 3.5 m/s at 8 m/s² covers 3.5² / 16 = 0.77 m, the most an agent may roll on
     // after it decides to stop. For a distance of 0 this bound holds by itself.
